Lines that pimrose categories log at info level and above before the first `setLogReceiver` call are lost to the log window, so it never shows startup messages. The first receiver should get these lines in the order they were logged, ahead of newer ones, before the `setLogReceiver` call that sets it returns. Waiting lines must not use unbounded memory: keep the most recent ones, and tell the receiver how many older ones were discarded. If the first call passes an empty receiver, the waiting lines are discarded. Once the waiting lines are delivered or discarded, hand-over works as it does today.

`handOver` copies `currentReceiver` under `receiverMutex` and returns at once if the copy is null. Before the first `setLogReceiver` call that pointer is always null, so a line logged in that period is dropped as far as the log window is concerned. The application installs the sink in one place and the program sets the receiver in another, so there is probably a stretch of startup between the two calls. Messages from that stretch are often the ones a user wants when something fails to load.

Take an info line "loading profile" in category `pimrose.app`, logged before any receiver is set. Today `receiver` is null in `handOver`, the function returns, and a receiver set a moment later never hears of the line. With the new code the line goes into `heldLines`, and the first non-empty receiver is called with "loading profile" before `setLogReceiver` returns.

The simplest idea is to append to a queue while there is no receiver and empty the queue when one arrives. Keying that on a null `currentReceiver` is wrong, though, because `setLogReceiver({})` is the way to stop the hand-over, and both the program and the tests use it like that. Lines logged after such a call must not turn up in a later receiver. I therefore need an explicit state that distinguishes "no receiver yet" from "receiver removed".

I use three phases. `Phase::Holding` is the initial one, `Phase::Replaying` lasts while the first receiver works through the queue, and `Phase::Direct` is today's behaviour. The phase only moves forward and never returns to `Holding`. An empty receiver clears the queue and moves straight to `Direct`, whether nothing has been set yet or a replay is running.

The middle phase exists for ordering. If the first receiver took live lines as soon as it was stored, another thread could log during the replay and its line would overtake older ones. While the phase is `Replaying`, `handOver` therefore keeps appending to the queue and the replaying thread delivers those lines too. The switch to `Direct` happens under `receiverMutex` at the moment the queue is found empty, so no line can slip in between the last check and the switch.

The receiver must not be called with the sink's lock held, because it may log or call `setLogReceiver` itself. Replaying inside the locked block of `setLogReceiver` would break that promise and could deadlock on the non-recursive mutex. `replayHeldLines` instead takes one line and a copy of the shared pointer under the lock, releases the lock and then makes the call. Swapping out the whole queue would need fewer lock operations, but taking single lines means that each one goes to whichever receiver is current at that moment, just as a live line does.

That also settles replacement in the middle of a replay. If the receiver installs another one from inside its own call, the nested `setLogReceiver` finds the phase already at `Replaying`, stores the new receiver and returns without starting a second loop. The outer loop then gives the remaining lines to the new receiver. If the nested call passes an empty receiver, the queue is cleared and the outer loop stops at its next check. A non-empty queue during the replay therefore always comes with a non-null `currentReceiver`, so the loop can dereference it safely.

The `insideReceiver` check needs to move. Today it comes after the receiver has been copied, which is harmless because nothing has been stored by then. With a queue, a line that the receiver logs during the replay would be queued and handed back to it, and a receiver that logs on every call would keep the loop going forever. Checking the flag at the top of `handOver` rules this out, and the result for live lines stays the same. The code that sets and clears the flag moves into `deliver`, so that the replay and the live path share it.

The queue needs a limit, since a process that never sets a receiver would otherwise collect lines for its whole life. I set `maxHeldLines` to 1000 and drop from the front, because the most recent lines are the likeliest to explain the state the user is looking at. Dropping silently would make the window look complete when it is not, so the first free moment of the replay goes to a line that gives the count. With 1003 lines logged before the first receiver, that receiver gets "Earlier log lines not kept: 3" and then lines 4 to 1003, which makes 1001 calls. Today it gets none of them.

The limit also applies during the replay. If the receiver is slow and other threads log heavily, the oldest waiting lines can be dropped at that point, and a fresh count is delivered where they would have stood. I prefer that to a queue that grows with the backlog, and the receiver is expected to hand the line over and return quickly anyway.

One consequence for callers is that the held lines arrive on the thread that calls `setLogReceiver`, not on the threads that logged them. A receiver must already cope with calls from any thread, so this asks nothing new of it, but I state it in a comment above the function. Another consequence is that the first call takes as long as the replay does, which should be short with at most about a thousand queued strings.

A test should log two lines before the first receiver and expect both, in order, by the time `setLogReceiver` returns. Further cases are an empty first receiver followed by a real one that gets nothing old, more than 1000 early lines with the count in front, and a receiver that logs during the replay without being called for its own line. Since the phase never goes back, each of these needs a fresh process or has to run before any other receiver is set in it.

@@ -2,11 +2,13 @@
  * Sits between Qt's logging and its previous handler. A category filter records which levels Qt's
  * rules would print for each pimrose category, then enables info and above so those lines reach
  * the handler. The handler hands non-debug pimrose lines to the current receiver and passes each
- * line to the previous handler only when the recorded rules would have printed it.
+ * line to the previous handler only when the recorded rules would have printed it. Lines logged
+ * before the first receiver is set wait in a bounded queue and are handed to it when it arrives.
  */
 #include "platform/log_sink.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,20 @@
 
 std::mutex receiverMutex;
 std::shared_ptr<const LogReceiver> currentReceiver;
+
+// How lines travel to the receiver; the phase only ever moves forward. All of this is guarded by
+// receiverMutex.
+enum class Phase {
+  Holding,    // setLogReceiver has not been called yet: lines wait in heldLines
+  Replaying,  // the first receiver is working through heldLines: new lines queue up behind them
+  Direct,     // each line goes straight to the current receiver, or nowhere without one
+};
+Phase phase = Phase::Holding;
+
+// When the queue is full the oldest line makes room, and the receiver is told how many did.
+constexpr std::size_t maxHeldLines = 1000;
+std::deque<QString> heldLines;
+unsigned droppedLines = 0;
 
 // Per category of ours, the levels Qt's own rules enable (bit = message type): the lines the terminal
 // would have printed had the sink not enabled info and above for the receiver's sake.
@@ -67,18 +83,62 @@
   return isOurs(category) && type != QtDebugMsg;
 }
 
+// Must be called without receiverMutex: the receiver may log or call setLogReceiver.
+void deliver(const LogReceiver& receiver, const QString& line) {
+  insideReceiver = true;
+  receiver(line);
+  insideReceiver = false;
+}
+
+// Must be called with receiverMutex held.
+void holdLine(const QString& line) {
+  if (heldLines.size() == maxHeldLines) {
+    heldLines.pop_front();
+    ++droppedLines;
+  }
+  heldLines.push_back(line);
+}
+
+// Takes one line at a time, so that each goes to the receiver that is current at that moment.
+void replayHeldLines() {
+  for (;;) {
+    std::shared_ptr<const LogReceiver> receiver;
+    QString line;
+    {
+      const std::lock_guard lock(receiverMutex);
+      if (heldLines.empty()) {
+        phase = Phase::Direct;
+        return;
+      }
+      // Never null here: setting an empty receiver also empties the queue.
+      receiver = currentReceiver;
+      if (droppedLines > 0) {
+        line = QStringLiteral("Earlier log lines not kept: %1").arg(droppedLines);
+        droppedLines = 0;
+      } else {
+        line = std::move(heldLines.front());
+        heldLines.pop_front();
+      }
+    }
+    deliver(*receiver, line);
+  }
+}
+
 void handOver(const QString& message) {
+  // Checked before anything is queued: a replay must not hand the receiver its own lines either.
+  if (insideReceiver) return;
   std::shared_ptr<const LogReceiver> receiver;
   {
     // Copying the shared pointer under the lock keeps the receiver alive for this call even if
     // setLogReceiver replaces it meanwhile.
     const std::lock_guard lock(receiverMutex);
+    if (phase != Phase::Direct) {
+      holdLine(message);
+      return;
+    }
     receiver = currentReceiver;
   }
-  if (!receiver || insideReceiver) return;
-  insideReceiver = true;
-  (*receiver)(message);
-  insideReceiver = false;
+  if (receiver) deliver(*receiver, message);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -99,13 +159,25 @@
   (void)installed;
 }
 
+// The first receiver gets the held lines from the calling thread, before this returns. An empty
+// receiver discards them.
 void setLogReceiver(LogReceiver receiver) {
   std::shared_ptr<const LogReceiver> previous =
       receiver ? std::make_shared<const LogReceiver>(std::move(receiver)) : nullptr;
+  bool replay = false;
   {
     const std::lock_guard lock(receiverMutex);
     currentReceiver.swap(previous);
+    if (!currentReceiver) {
+      heldLines.clear();
+      droppedLines = 0;
+      phase = Phase::Direct;
+    } else if (phase == Phase::Holding) {
+      phase = Phase::Replaying;
+      replay = true;
+    }
   }
+  if (replay) replayHeldLines();
   // The old receiver goes here, outside the lock: whatever it owns may log as it is destroyed.
 }
 
